The platform tests for planar pictures repeat themselves. Two tests each spell out the same 16-bit write, read-back and exact comparison, and the two copies do not check the same things: only one looks at the channel count first, and only the other looks for samples that went through bytes. Two further tests each open a picture with Exiv2, set a tag and save it by hand. Please have each sequence stated once, so that both 16-bit tests apply the full set of checks and a later correction needs making in one place. No existing check may be lost.

The repetition here is of two kinds. The first is the 16-bit copy: encode a decoded picture with EncodeOptions{16, 0}, read it back with IMREAD_UNCHANGED, look at the type, and require a NORM_INF distance of 0.0 from the matrix that was written. The second is the Exiv2 sequence of open, readMetadata, assign a tag and writeMetadata, which is used once for an orientation and once for an artist.

The two 16-bit copies have drifted apart. The one that loops over `name` asserts only that the depth is CV_16U, then calls allMultiplesOf257 and cv::norm. The one that works on "big.png" asserts both channels and depth, and its comment explains why: cv::norm throws when the matrices differ in type. That reason holds just as well in the first test, where a wrong channel count currently ends in a cv::Exception and not in a readable mismatch. In turn, the "big.png" test never asks whether every sample is a multiple of 257.

I therefore want one member of the Planar fixture, expectSixteenBitCopy, that takes the picture, the target name, the type and the matrix, and carries the union of the checks. The fixture is the right home because the sequence needs both encode and path, which are already there. A free function would have to be given the full path and would repeat the error handling that encode does.

The expected channel count comes from written.channels(), so the helper needs no extra argument. In the "big.png" test, `written` is built by deepPicture with `channels` as its last argument, so this is the same expectation as before. In the other test the new channel assertion cannot fail where the present code passes, because cv::norm already demands matching types there.

Take a sample of 1000 as an example. It decodes to 1000 / 257, about 3.891, and a correct 16-bit encode multiplies that back and rounds to 1000, so the norm is 0.0 under the present lines and under the new ones. If the encoder went through bytes, 3.891 would become 4 and be stored as 1028. Today the "big.png" test would then report only a non-zero norm, 28 for that sample alone. With the shared helper it also fails the allMultiplesOf257 check, since 1028 is 4 * 257 and the other samples would be multiples too, and that points straight at the cause.

For the other direction, suppose a three-channel matrix came back from the `name` loop with four channels. The present lines pass the depth assertion and then throw inside cv::norm. The new lines stop at ASSERT_EQ with 4 and 3 in the message. The order inside the helper matters for this: channels and depth come first, and the norm comes last.

Moving an ASSERT into a helper has one known trap: it returns from the helper and not from the test. At present a wrong depth ends either test at once. To keep that, both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. A failure will now be reported at a line in the helper, but both loops already set SCOPED_TRACE, with `name` and with `channels`, so the message still says which case it belongs to.

For the metadata I want setExifTag, also in the fixture, taking the file's name, the tag's key and the value. I considered passing the value as a std::string, but the comment beside the orientation says that the tag is a 16-bit SHORT and that the cast is there for this reason. Exiv2 chooses the stored type by the overload of its assignment, so the helper is a template and hands the value on with its own type. For the orientation 6, uint16_t(6) still reaches the same assignment as it does now, and the text of the artist tag still converts to a string as before. The guard on c.orientation != 1 stays with the caller, so upright files remain untouched.

The artist case sits in a block of its own so that the Exiv2 image is released before the encoder opens the same file. A function gives that scope for free, because the image is a local of setExifTag and is gone on return. The explanation moves to the helper's comment, where it also covers the orientation case, and the extra braces are no longer needed. The path in `source` stays, as the encode calls after it still use it.

No additional test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the exact equality of 0.0 at 16 bits, the check that samples are not all multiples of 257, and the 8-bit depth check that follows in the `name` loop, which I leave as it is. The remarks on NORM_INF and on the float error of at most 2^-24 go along with the comparison they explain, so that neither call site has to repeat them.

@@ -67,6 +67,35 @@
         std::string error;
         EXPECT_TRUE(encodePlanarImageFile(picture, path(name), type, source, error, options))
             << error;
+    }
+    // Encodes at 16 bits and expects the file to hold every sample of `written`, the matrix that
+    // the picture was decoded from. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function and not the test.
+    void expectSixteenBitCopy(const PlanarImage& picture, const std::string& name,
+                              ImageFileType type, const cv::Mat& written) {
+        encode(picture, name, type, EncodeOptions{16, 0});
+        const cv::Mat back = fixture_codecs::imread(path(name), cv::IMREAD_UNCHANGED);
+        // Channels and depth are asserted before the norm because cv::norm throws when the two
+        // matrices differ in type.
+        ASSERT_EQ(back.channels(), written.channels());
+        ASSERT_EQ(back.depth(), CV_16U);
+        // Fails if the samples went through bytes on the way: the file would still be 16-bit, but
+        // every sample would be a multiple of 257.
+        EXPECT_FALSE(allMultiplesOf257(back));
+        // NORM_INF is the largest single difference, so 0 means that every sample came back
+        // unchanged. That is possible although the samples pass through float: v / 257 is stored
+        // with a relative error of at most 2^-24, which is about 0.004 after multiplying back at
+        // 65535, far too little to change the rounded word.
+        EXPECT_EQ(cv::norm(back, written, cv::NORM_INF), 0.0);
+    }
+    // Sets one EXIF tag of a file that is already written. The type of `value` decides the type
+    // Exiv2 stores. The Exiv2 image is released on return, before anything else opens the file.
+    template <typename Value>
+    void setExifTag(const std::string& name, const char* key, const Value& value) {
+        auto image = Exiv2::ImageFactory::open(path(name));
+        image->readMetadata();
+        image->exifData()[key] = value;
+        image->writeMetadata();
     }
 };
 
@@ -149,15 +178,7 @@
         SCOPED_TRACE(name);
         ImageFileType type;
         ASSERT_TRUE(imageFileTypeForPath(name, type));
-        encode(p, name, type, EncodeOptions{16, 0});
-        const cv::Mat back = fixture_codecs::imread(path(name), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(back.depth(), CV_16U);
-        // Fails if the samples went through bytes on the way: the file would still be 16-bit, but
-        // every sample would be a multiple of 257.
-        EXPECT_FALSE(allMultiplesOf257(back));
-        // NORM_INF is the largest single difference, so 0 means that every sample of every channel
-        // came back unchanged.
-        EXPECT_EQ(cv::norm(back, written, cv::NORM_INF), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectSixteenBitCopy(p, name, type, written));
 
         // 8 bits when asked for, and always for formats without 16 bits.
         encode(p, std::string("8-") + name, type, EncodeOptions{8, 0});
@@ -210,16 +231,8 @@
         SCOPED_TRACE(channels);
         const cv::Mat written = deepPicture(517, 403, channels);
         ASSERT_TRUE(fixture_codecs::imwrite(path("big.png"), written));
-        encode(decode("big.png"), "big-out.png", ImageFileType::PNG, EncodeOptions{16, 0});
-        const cv::Mat back = fixture_codecs::imread(path("big-out.png"), cv::IMREAD_UNCHANGED);
-        // Channels and depth are asserted before the norm because cv::norm throws when the two
-        // matrices differ in type.
-        ASSERT_EQ(back.channels(), channels);
-        ASSERT_EQ(back.depth(), CV_16U);
-        // Exact equality is possible although the samples pass through float: v / 257 is stored
-        // with a relative error of at most 2^-24, which is about 0.004 after multiplying back at
-        // 65535, far too little to change the rounded word.
-        EXPECT_EQ(cv::norm(back, written, cv::NORM_INF), 0.0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSixteenBitCopy(decode("big.png"), "big-out.png", ImageFileType::PNG, written));
     }
 }
 
@@ -251,12 +264,8 @@
         ASSERT_TRUE(fixture_codecs::imwrite(path(c.name), c.pixels));
         // Orientation 1 means upright, the same as having no tag, so those files stay as OpenCV
         // wrote them. The tag is a 16-bit SHORT, hence the cast.
-        if (c.orientation != 1) {
-            auto image = Exiv2::ImageFactory::open(path(c.name));
-            image->readMetadata();
-            image->exifData()["Exif.Image.Orientation"] = uint16_t(c.orientation);
-            image->writeMetadata();
-        }
+        if (c.orientation != 1)
+            setExifTag(c.name, "Exif.Image.Orientation", uint16_t(c.orientation));
         SourcePicture source;
         std::string error;
         DecodeNotes notes;
@@ -534,14 +543,7 @@
 TEST_F(Planar, WebpIsLosslessByDefaultLossyWithAQualityAndCarriesMetadata) {
     const std::string source = path("source.jpg");
     ASSERT_TRUE(fixture_codecs::imwrite(source, toBgr(makeTestPicture(64, 48))));
-    {
-        // The enclosing block releases the Exiv2 image before the encoder opens the same file for
-        // its metadata.
-        auto image = Exiv2::ImageFactory::open(source);
-        image->readMetadata();
-        image->exifData()["Exif.Image.Artist"] = "Velmora Tester";
-        image->writeMetadata();
-    }
+    setExifTag("source.jpg", "Exif.Image.Artist", "Velmora Tester");
     const PlanarImage p = rgbaToPlanar(makeTestPicture(64, 48));
     encode(p, "l.webp", ImageFileType::WEBP, {}, source);
     encode(p, "q.webp", ImageFileType::WEBP, EncodeOptions{8, 30}, source);
